The cell painter's tests draw a cell and then read its pixels, but the test helper can paint nothing on top of that cell. As a result, the two signs that the game adds over a cell have no test here: the dot on a cell the player marks as white, and the dotted outline on a cell changed since the checkpoint. A sign that spilled outside the cell, or crossed its middle, would go unnoticed. Please cover where both signs land, the dot's colour, and the outline being broken rather than solid, on white and black cells for the outline.

Pintar fills an image with magenta, calls DesenharCelula once and ends the painter before it returns the image. Its parameters describe the cell alone: rectangle, number, colour, look and frame. PintorCelula.h also declares DesenharMarca and DesenharMudancaDesdePonto, which take a painter and a rectangle and paint over a cell that is already there. A test that goes through Pintar cannot reach either of them, because the painter no longer exists once the image comes back.

Both functions have the same signature, so the smallest useful extension is an optional last parameter of Pintar that holds a pointer to such a function. It defaults to nullptr, which means that a call with the present five arguments still draws the cell and nothing else. The sign is drawn after DesenharCelula and before canvas.end(), on the same painter, and I expect the game to layer them in that order too. The alternative is to build an image and a painter by hand in each new test, but that would repeat the magenta background and the early end() that Pintar already takes care of.

The tests also need to know which pixels a sign touched. Counting one colour is not enough, because a sign may blend at its edges, and a stray pixel of a blended colour would escape the count. I therefore compare the same cell drawn with and without the sign, and take the bounding box of the pixels that differ. The box is a null QRect when the images are equal, so each test first asserts that it is not empty. Without that assertion, a sign that drew nothing would fail later with a less clear message.

For the dot I use the cell QRect(10, 10, 40, 40) with the number 7. Today two calls of Pintar with those values can only give the same picture, so there is nothing to compare. With DesenharMarca as the last argument, the box holds just what the dot changed. QRect's centre for this cell is (29, 29), so the box has to start at row 30 or lower, and its own centre has to lie within two columns of 29. The header describes the mark as a dot below the number, and these bounds follow from that without fixing a radius that the painter is free to choose.

I also require at least one pixel of exactly CoresCelula::Marca inside that box. A filled dot at this cell size should have a solid core even if its rim is smoothed, so one exact match is a modest demand. I do not ask for an exact count, since that would tie the test to the rasteriser.

For the checkpoint outline I use the number 0 and no frame, so the cell under the sign is one flat colour. The box of changed pixels must stay inside the cell and must enclose QRect(20, 20, 20, 20), which shows that the sign runs around the cell and is not a blot on one side. All 400 pixels of that middle square must keep the background colour, so the outline leaves room for the number. I run this on a white and on a black cell, because a changed cell can be of either colour.

The outline is also meant to be dotted. I take the top row of its box and count the pixels equal to the row's first pixel: an unbroken, unsmoothed line would match along the whole width, while a dotted one must fall short of it. I considered requiring untouched background pixels between the dots, but a thin smoothed pen could tint the edges of every gap and break that check for no good reason. For the same reason I leave the exact orange unchecked, since a one-unit smoothed line may never reach the full colour.

The comment at the top of the file introduces the helpers, so it has to mention the new one as well. The painter itself needs no change, because these tests describe behaviour that its header already states. What remains to be checked when they run is that the dot's core does reach the exact Marca colour at this cell size.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of cells and of row and column numbers by reading exact pixels from small
  * images. Pintar draws one cell on a magenta background, so a pixel still magenta was not painted;
- * Em reads one pixel and Contar counts exact matches in a rectangle. The same cell is drawn with
+ * Em reads one pixel, Contar counts exact matches in a rectangle and CaixaAlterada bounds the
+ * pixels in which two images differ. The same cell is drawn with
  * and without a frame, because the two cover different areas: 41 pixels a side without, 40 with.
  */
 #include "render/Coordenadas.h"
@@ -19,14 +20,19 @@
 
 const QColor Fundo(255, 0, 255); // a background no cell colour uses
 
+// A sign painted over a finished cell: DesenharMarca or DesenharMudancaDesdePonto.
+using TSinal = void (*)(QPainter&, const QRect&);
+
 QImage Pintar(const QRect& ACelula, std::int32_t AValor, bool APreta, TAspectoCelula AAspecto,
-              bool AMoldura) {
+              bool AMoldura, TSinal ASinal = nullptr) {
     // Only the 96 dpi of this image matters here; its white is replaced at once so that painted
     // and untouched pixels can be told apart.
     QImage imagem = ImagemBranca(80, 80);
     imagem.fill(Fundo);
     QPainter canvas(&imagem);
     DesenharCelula(canvas, ACelula, AValor, APreta, AAspecto, QStringLiteral("Arial"), AMoldura);
+    if (ASinal)
+        ASinal(canvas, ACelula);
     // Painting ends before the image is handed back, so no painter is still active on it.
     canvas.end();
     return imagem;
@@ -45,6 +51,16 @@
         for (int x = ARect.left(); x <= ARect.right(); ++x)
             total += Em(AImagem, x, y) == ACor ? 1 : 0;
     return total;
+}
+
+// The bounding box of the pixels that differ between two images of one size; empty when equal.
+QRect CaixaAlterada(const QImage& AAntes, const QImage& ADepois) {
+    QRect caixa;
+    for (int y = 0; y < AAntes.height(); ++y)
+        for (int x = 0; x < AAntes.width(); ++x)
+            if (Em(AAntes, x, y) != Em(ADepois, x, y))
+                caixa |= QRect(x, y, 1, 1);
+    return caixa;
 }
 
 } // namespace
@@ -117,6 +133,38 @@
     const QRect celula(10, 10, 40, 40);
     const QImage imagem = Pintar(celula, 0, true, acNormal, false);
     EXPECT_EQ(Contar(imagem, celula, CoresCelula::FundoPreta), 40 * 40);
+}
+
+TEST(CellPainter, MarkIsADotInTheLowerHalf) {
+    const QRect celula(10, 10, 40, 40);
+    const QImage marcada = Pintar(celula, 7, false, acNormal, false, DesenharMarca);
+    const QRect ponto = CaixaAlterada(Pintar(celula, 7, false, acNormal, false), marcada);
+    ASSERT_FALSE(ponto.isEmpty());
+    EXPECT_TRUE(celula.contains(ponto));
+    EXPECT_GT(ponto.top(), celula.center().y());
+    EXPECT_LE(std::abs(ponto.center().x() - celula.center().x()), 2);
+    // The rim may be smoothed, so only some pixels need the exact colour.
+    EXPECT_GT(Contar(marcada, ponto, CoresCelula::Marca), 0);
+}
+
+TEST(CellPainter, ChangeSinceCheckpointIsADottedOutlineInside) {
+    const QRect celula(10, 10, 40, 40);
+    const QRect meio(20, 20, 20, 20);
+    for (const bool preta : {false, true}) {
+        SCOPED_TRACE(preta);
+        const QImage mudada =
+            Pintar(celula, 0, preta, acNormal, false, DesenharMudancaDesdePonto);
+        const QRect contorno = CaixaAlterada(Pintar(celula, 0, preta, acNormal, false), mudada);
+        ASSERT_FALSE(contorno.isEmpty());
+        EXPECT_TRUE(celula.contains(contorno));
+        // It goes around the middle of the cell and leaves it untouched.
+        EXPECT_TRUE(contorno.contains(meio));
+        EXPECT_EQ(Contar(mudada, meio, preta ? CoresCelula::FundoPreta : CoresCelula::FundoBranca),
+                  20 * 20);
+        // An unbroken line would give its top row a single colour.
+        const QRect cima(contorno.left(), contorno.top(), contorno.width(), 1);
+        EXPECT_LT(Contar(mudada, cima, Em(mudada, cima.left(), cima.top())), cima.width());
+    }
 }
 
 TEST(CellPainter, HintOutlinesTwoUnitsInside) {
